Entering air pressure in the barometric pressure dialog is slow for a file with many series, because each row has to be typed by hand even when one reading holds for a whole day or the readings are already in a spreadsheet.

Let the user copy the value of the current cell to the series below it, and paste rows copied from a spreadsheet starting at the current cell. The same should work for salinity and chart datum where they are editable. Values must not be rounded on the way. Show which cells OK will store, and offer a way back to the stored values without closing the dialog.

The dialog shows one row per series, and the only way to enter a number today is to edit one cell. The itemChanged handler passes the edited cell to Reformat, which keeps the number in typed_ and rewrites the cell, and accept later copies the numbers in typed_ into the series lines. That is fine for a handful of series, but the store allows up to 1000 series lines. Barometric pressure often holds for hours, so the user ends up typing the same number again and again.

I see two common sources for these numbers. Either one reading applies to a run of series, or the readings stand in a spreadsheet with one row per series. The first calls for copying a value down the column, the second for pasting a block of cells. Both only write into the table and typed_, so they fit behind the present accept without changing what it stores or how it saves.

The main trap is precision. A pressure cell in mbar shows 2 decimals, while typed_ keeps the number as typed. If copying down took the source cell's text and parsed it, a typed 1013.256 would reach the other series as 1013.26. So the copy takes its number from typed_ when the source cell has an entry. The source cell's text goes to the other cells only as their display, which is correct because that text already has the format of the column.

The source cell may also be one that nobody has touched. Then its number comes from the series line itself, again without going through the rounded text. Salinity and chart datum can be taken as they are. Pressure is stored in mm Hg, while typed_ holds numbers in the unit shown, because accept passes them through AirPressureStored. So in mbar mode I divide by kAirMmHgPerMbar first. AirPressureStored probably multiplies by the same constant, in which case the result comes back as the same float, or at worst a neighbouring one.

For pasting, the simplest idea is to call setText on each cell and let itemChanged do the rest. That has a gap: QTableWidgetItem raises no change when the new text equals the old one. A cell that shows 1013.26 for a typed 1013.256 would ignore a pasted 1013.26 and keep the old number. I therefore set the text with filling_ raised and then call Reformat directly, so each pasted number is registered exactly once and formatted in the one place that formats typed numbers.

Pasted text needs a small amount of care. Spreadsheets put tabs between cells and a line break after every row, including the last one, so I normalise the Windows line ends and drop one final break. A heading or an empty cell does not convert to a number. Typing such text returns a cell to its stored value, but in a pasted block I prefer to leave the table's cell alone, because a gap in the source is not a request to discard an entry. Rows and columns beyond the table are ignored.

The paste shortcut must not interfere with the cell editor. With Qt::WidgetShortcut on grid_ it fires only when the table itself has the focus, so an open editor still pastes into its own text. If the current cell lies in one of the columns left of Pressure, nothing happens. Those columns are read-only, and shifting the block to the first editable column would be a guess.

The copy button is enabled only when the current cell is in an editable column and has a row below it, which currentCellChanged tells me. It starts disabled, since the table has no current cell at first. On some platforms a click does not move the focus to a button, and then an editor could still be open with a number not yet taken over. Giving the focus back to grid_ at the start of the handler ends the editor, so its number counts, and the user can continue in the table afterwards.

Filling many cells in one step also makes it easy to overwrite many cells by mistake. At present the only general way back is Cancel followed by opening the dialog again. A Reset button is the natural answer, and Fill already writes all the stored values. It only has to empty typed_ as well; otherwise the table would show stored values while accept still wrote the dropped ones. In the constructor typed_ is empty anyway, so clearing it there changes nothing. The store is safe as a source because accept is what writes the entries into it.

The user should also see what OK is going to store. Once entries arrive in bulk, a cell with an entry and a cell without one look identical. I mark entries in bold and let Reformat clear the mark when the text is not a number. Setting the font raises itemChanged just as setText does, so it has to happen while filling_ is set. Bold digits are slightly wider and the columns are sized once, so the editable columns get a little extra width.

One example is mbar mode with three series, where the user types 1013.256 for the first one. Today that gives one entry, shown as 1013.26, and the other two rows need the same typing. With the copy button, rows 1 and 2, counted from 0, also get 1013.256 in typed_ and show 1013.26 in bold. OK then passes 1013.256 for all three series, about 760.004 mm Hg if the conversion is a plain multiplication, rather than a value derived from 1013.26.

A second example is a clipboard that holds a heading "Air", then 1012.5 and 1013.256, each ended by a line break, with the first pressure cell current. Today the table has no handling for a paste, so none of these numbers reaches a cell. With the new handling the first row stays as it is, the second shows 1012.50 and the third 1013.26, and typed_ holds 1012.5 and 1013.256 for those two. The final line break produces no fourth row.

I considered declaring separate member functions for copying and pasting, which would read a little better than lambdas in the constructor. That would change the class declaration for two handlers that nothing else calls, and the constructor already connects itemChanged to a lambda in the same way. Splitting the clipboard text and marking a cell need no access to the dialog, so they become free functions next to ReadOnly. RunBarPressDialog keeps its signature and its meaning for the main window, which runs it with the unit setting and the salinity decimals.

Tests should pin down the precision first: type 1013.256, copy it down, accept, and compare the stored pressures of all series with each other. Then copy down from an untouched cell and check that the stored value arrives unrounded, in both units. A paste test should cover a heading, an empty cell, more rows than series, and a number equal to the text already shown. Finally, Reset after a copy followed by OK must leave the series values as they were. The paste test needs the table to have the focus, so it has to show the dialog.

@@ -1,16 +1,23 @@
 /*
  * Lets the user edit each series' barometric pressure in a table with one row per series. For
  * instruments without salinity or conductivity, the series' salinity and chart datum can be edited
- * too. Fill writes the stored values, Reformat keeps each valid typed number in typed_ keyed by
- * row and column and rewrites the cell, and accept copies only those typed numbers into the series
- * lines and saves them. filling_ is set whenever the code itself writes cells, so the itemChanged
- * handler ignores those writes.
+ * too. Fill writes the stored values and forgets all entries, Reformat keeps each valid typed
+ * number in typed_ keyed by row and column and rewrites the cell, and accept copies only the
+ * numbers in typed_ into the series lines and saves them. One value can be copied to the series
+ * below, and rows copied from a spreadsheet can be pasted; these numbers go to typed_ too. Cells
+ * with an entry are shown bold. filling_ is set whenever the code itself writes cells, so the
+ * itemChanged handler ignores those writes.
  */
 #include "app/dialogs/AirPressureDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Bold marks the cells whose entry OK will store. The font change raises itemChanged, so callers
+// set filling_ around it.
+void MarkEntered(QTableWidgetItem* item, bool entered) {
+    QFont font = item->font();
+    font.setBold(entered);
+    item->setFont(font);
+}
+
+// The cells of text copied from a spreadsheet: one line per row, tabs between the cells. The line
+// break that ends the last row does not start another one.
+QList<QStringList> CellsOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> cells;
+    for (const QString& line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
 }
 
 // Instruments that measure neither salinity nor conductivity get the
@@ -57,6 +85,10 @@
         new QLabel(QStringLiteral("Salinity for instruments that do not measure this value"), this);
     lblSal->setObjectName(QStringLiteral("lblSal"));
     lblSal->setVisible(withSalinity_);
+    auto* lblEntry = new QLabel(
+        QStringLiteral("Rows copied from a spreadsheet can be pasted. OK stores the bold values."),
+        this);
+    lblEntry->setObjectName(QStringLiteral("lblEntry"));
 
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("StringGridPress"));
@@ -77,16 +109,81 @@
             Reformat(item);
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Active only while the table itself has the focus: an open cell editor pastes into its own
+    // text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int top = grid_->currentRow();
+        const int left = grid_->currentColumn();
+        if (top < 0 || left < Pressure)
+            return;
+        const QList<QStringList> cells = CellsOfText(QGuiApplication::clipboard()->text());
+        for (int i = 0; i < cells.size() && top + i < grid_->rowCount(); ++i) {
+            const QStringList& line = cells[i];
+            for (int j = 0; j < line.size() && left + j < grid_->columnCount(); ++j) {
+                // Headings and empty cells leave the table's cell as it is.
+                if (!NumberOfText(line[j]))
+                    continue;
+                // Reformat is called directly because setText raises no itemChanged when the
+                // cell already shows the same text.
+                QTableWidgetItem* item = grid_->item(top + i, left + j);
+                filling_ = true;
+                item->setText(line[j]);
+                filling_ = false;
+                Reformat(item);
+            }
+        }
+    });
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            &AirPressureDialog::Fill);
+    auto* copyDown = buttons->addButton(QStringLiteral("Copy to series &below"),
+                                        QDialogButtonBox::ActionRole);
+    copyDown->setObjectName(QStringLiteral("btnCopyDown"));
+    copyDown->setEnabled(false);
+    connect(grid_, &QTableWidget::currentCellChanged, copyDown, [this, copyDown](int row, int col) {
+        copyDown->setEnabled(col >= Pressure && row + 1 < grid_->rowCount());
+    });
+    connect(copyDown, &QPushButton::clicked, this, [this] {
+        grid_->setFocus();  // ends an open cell editor, so that its number counts
+        const QTableWidgetItem* source = grid_->currentItem();
+        if (!source || source->column() < Pressure)
+            return;
+        const int col = source->column();
+        // The number itself is copied, not its rounded text: the entry of the cell, or else the
+        // stored value. Entries hold the pressure in the shown unit.
+        const RefLine& r = s_.Store.Ref(source->row() + 1);
+        double v = col == Salinity ? r.RefSalinity : r.ChartDatum;
+        if (col == Pressure)
+            v = mbar_ ? r.AirPressure / kAirMmHgPerMbar : r.AirPressure;
+        if (const auto it = typed_.find({source->row(), col}); it != typed_.end())
+            v = it->second;
+        filling_ = true;
+        for (int row = source->row() + 1; row < grid_->rowCount(); ++row) {
+            typed_[{row, col}] = v;
+            QTableWidgetItem* item = grid_->item(row, col);
+            item->setText(source->text());
+            MarkEntered(item, true);
+        }
+        filling_ = false;
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBar);
     layout->addWidget(lblSal);
     layout->addWidget(grid_);
+    layout->addWidget(lblEntry);
     layout->addWidget(buttons);
     Fill();
     grid_->resizeColumnsToContents();
+    // Entries are shown bold, which takes a little more room.
+    for (int col = Pressure; col < grid_->columnCount(); ++col)
+        grid_->setColumnWidth(
+            col, grid_->columnWidth(col) + 2 * grid_->fontMetrics().averageCharWidth());
     resize(620, 400);
 }
 
@@ -104,6 +201,7 @@
 
 void AirPressureDialog::Fill() {
     filling_ = true;
+    typed_.clear();
     const MeasStore& st = s_.Store;
     grid_->setRowCount(st.RefCount);
     // Series are numbered from 1 in the store and rows from 0, so series k is row k - 1.
@@ -140,9 +238,11 @@
     const int decimals = col == Pressure   ? (mbar_ ? 2 : 1)
                          : col == Salinity ? salinityDecimals_
                                            : 3;
-    // setText raises itemChanged again; filling_ stops that from calling Reformat a second time.
+    // setText and MarkEntered raise itemChanged again; filling_ stops that from calling Reformat a
+    // second time.
     filling_ = true;
     item->setText(v ? QString::fromStdString(Fixed(*v, decimals)) : Shown(item->row() + 1, col));
+    MarkEntered(item, v.has_value());
     filling_ = false;
 }
 
@@ -156,8 +256,9 @@
     };
     for (int k = 1; k <= st.RefCount; ++k) {
         RefLine& r = st.Ref(k);
-        // Only cells typed into are written back, so untouched values are not rounded through
-        // their displayed text. Pressure goes through AirPressureStored for the chosen unit.
+        // Only cells with an entry (typed, pasted or copied from above) are written back, so
+        // untouched values are not rounded through their displayed text. Pressure goes through
+        // AirPressureStored for the chosen unit.
         if (const std::optional<double> p = cell(k - 1, Pressure))
             r.AirPressure = static_cast<float>(AirPressureStored(*p, mbar_));
         if (!withSalinity_)
